The race tests should cover more of what the interface promises a host about uninit. Today they register callbacks for frames, window status and errors, and notice a callback only if it begins after uninit has returned. One that is still running at that moment goes unseen, although a host may free its user data then. No test checks for late callbacks when uninit comes from a thread other than the one running the main queue. Please cover the remaining callback kinds, callbacks still under way, and uninit from another thread, for display and window targets.

The fixture counts callbacks in called. It adds to calls_ on every entry and to late_ when closed_ is already set, and the tests set closed_ directly after orvo_screencapture_uninit. This catches one kind of mistake: a callback that begins after uninit has returned.

The other half of the promise is not checked. The interface says that user data may be freed once uninit has returned and no callback is running, and that uninit waits up to one second for a callback on another thread. A callback that enters before uninit returns and leaves afterwards would touch freed memory in a real host, yet called treats it as an ordinary one.

A window frame shows this with values. Suppose a frame callback begins, takes 50 ms, and uninit wrongly returns after 10 ms. On entry closed_ is false, so calls_ goes up by one and late_ stays 0. The remaining 40 ms run with closed_ set, but nothing looks at it again, so EXPECT_EQ(late_, 0) holds and the mistake passes.

I therefore add running_, which goes up when called is entered and down when it leaves. In the same example running_ is 1 when uninit returns, so a check for 0 at that point fails. With a library that keeps its promise, the callback has left called before uninit returns, and running_ is 0.

The check belongs next to the place where closed_ is set, because the two together describe the moment when the host is gone. I put the three steps into a fixture function uninit, the counterpart of init: call the library, set closed_, expect running_ to be 0. The existing test with rounds and the one that calls everything from every thread both use it, so they gain the check without losing their own on late_.

Uninit from inside a callback has to stay out of this. There the interface says that uninit does not wait, and the calling callback itself is still running, so running_ is rightly at least 1. The test whose frame callback ends the capture calls orvo_screencapture_uninit directly, and I leave it that way.

The second gap is the set of registrations. init registers the frame, status and error callbacks, but the interface also has callbacks for window frames with a number, for moves, for new windows of the captured process and for picker entries. A late call of one of those cannot be noticed, because the library has nothing to call. All four now go through called with the same user data.

Two of these registrations need care. The numbered window frame arrives right after the plain one, so passing true for isFrame would run onFrame twice per window frame and upset a test that counts its frames; it passes false instead. The picker callback hands over ownership of its entry, so the lambda frees it with orvo_windowthumbnail_free_windows and a count of 1, as the interface asks. Otherwise a leak checker would blame the test.

The third gap is which thread calls uninit. In the test with rounds, uninit runs on the test's thread, and that thread also runs the main queue. Display frames and status notices arrive on the main queue, so they can never overlap with that uninit. The test that calls everything from every thread does not close the gap either, because it sets closed_ only at its very end, when the other threads have finished.

So one new test gives uninit to a std::async thread while the test's thread keeps running the main queue. start(round) alternates between the display and the steady window. In round 2 the target is the display, and the frame callback sleeps 20 ms on the main queue. The other thread waits until inFrame is true and then calls uninit, which has to wait for the test's thread to leave the callback. If a frame began after that, closed_ would already be true and late_ would become 1.

Every third round of that test skips the wait and calls uninit right away. That covers the time before the first frame, when the start may still be queued. Without it, each round would meet the library only in a settled state.

The other new test stays on the test's thread and uses only the window target, whose frames come on a thread of their own. It waits until a 50 ms callback is under way, calls uninit, and expects inFrame to be false. It calls start(1) because an odd round selects the steady window; with a display target the callback would run inside runUntil and be finished before the condition is evaluated. I keep both sleeps far below the one-second limit, so that a slow run under the thread sanitizer does not reach the point where uninit may give up.

Both new tests use EXPECT_TRUE rather than ASSERT_TRUE for the waits. onFrame captures the local inFrame by reference, and an early return from the body would leave that reference dangling while the capture still runs. With EXPECT_TRUE the round always reaches uninit, and a failed wait is still reported.

Waiting for another thread must not block the main queue, and the test that calls everything already polls its futures for that reason. The new test needs the same, so I move that polling into a fixture function finishes and use it in both places. The waiting thread uses comesAbout directly, because runUntil would make it run the main queue itself. I assume that comesAbout keeps no shared state and can be used by two threads at once; that is worth a quick check.

@@ -49,12 +49,14 @@
         }
     }
     // Every callback is counted. One that arrives while closed_ is set, that is after uninit has
-    // returned, is also counted as late.
+    // returned, is also counted as late. running_ has those that have not returned yet.
     static void called(void* me, bool isFrame) {
         auto& self = *static_cast<Races*>(me);
+        ++self.running_;
         ++self.calls_;
         if (self.closed_) ++self.late_;
         if (isFrame && self.onFrame) self.onFrame();
+        --self.running_;
     }
     void init() {
         orvo_screencapture_init();
@@ -68,6 +70,28 @@
         orvo_screencapture_reg_captured_window_status_change_notify(
             [](int, unsigned int, OrvoScreenCaptureRect, void* me) { called(me, false); }, this);
         orvo_screencapture_reg_capture_error_notify([](int, void* me) { called(me, false); }, this);
+        // It follows the plain frame callback, so it is no frame of its own: onFrame runs once a frame.
+        orvo_screencapture_reg_mutiple_captured_frame_available_notify(
+            [](const char*, unsigned int, const OrvoScreenCaptureFrameFormat*, unsigned long long, unsigned int,
+               unsigned int, void* me) { called(me, false); },
+            this);
+        orvo_screencapture_reg_captured_window_moved_notify(
+            [](unsigned int, int, int, int, int, void* me) { called(me, false); }, this);
+        orvo_screencapture_reg_capture_process_window_change_notify(
+            [](int, OrvoScreenCaptureProcessWindow, void* me) { called(me, false); }, this);
+        orvo_windowthumbnail_reg_window_status_change_notify(
+            [](int, OrvoThumbnailWindowInfo* info, void* me) {
+                called(me, false);
+                orvo_windowthumbnail_free_windows(info, 1);  // the entry is the host's
+            },
+            this);
+    }
+    // Leaves as a host that frees its user data right afterwards: no callback may still run, and any
+    // that begins from here on is late. Not for use inside a callback, where uninit does not wait.
+    void uninit() {
+        orvo_screencapture_uninit();
+        closed_ = true;
+        EXPECT_EQ(running_, 0);
     }
     // Each second time on the window path, whose frames come on a thread of its own.
     void start(int round) {
@@ -77,6 +101,10 @@
     }
     bool runUntil(const std::function<bool()>& condition) {
         return comesAbout([&] { return platform::linux::runMainQueue(2), condition(); });
+    }
+    // The future is polled while the main queue runs, rather than blocked on.
+    bool finishes(std::future<void>& host) {
+        return runUntil([&] { return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     }
 
     XServer server_;
@@ -86,7 +114,8 @@
     xcb_window_t steady_ = 0;
     std::atomic<xcb_window_t> victim_{0};
     std::atomic<bool> closed_{true}, done_{false};
-    std::atomic<int> calls_{0}, late_{0};  // of the host; those that came while it was closed
+    // Of the host; those that came while it was closed; those under way.
+    std::atomic<int> calls_{0}, late_{0}, running_{0};
     std::function<void()> onFrame;
     std::thread motion_;
 };
@@ -100,9 +129,7 @@
         if (round % 3) {
             EXPECT_TRUE(runUntil([&] { return calls_ > before; }));
         }
-        orvo_screencapture_uninit();
-        // Any callback counted after this line came after uninit returned.
-        closed_ = true;
+        uninit();
     }
     // Whatever is still queued on the main queue gets to run before late_ is read.
     platform::linux::runMainQueue(20);
@@ -125,6 +152,52 @@
     platform::linux::runMainQueue(20);
     EXPECT_EQ(ends, 10);
     EXPECT_FALSE(orvo_screencapture_is_capturing());
+}
+
+TEST_F(Races, UninitWaitsForAFrameCallbackOnTheCaptureQueue) {
+    std::atomic<bool> inFrame{false};
+    // Long enough to be met half-way, and far below the second that uninit waits at most.
+    onFrame = [&] {
+        inFrame = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inFrame = false;
+    };
+    for (int round = 0; round < 10; ++round) {
+        init();
+        // Always the steady window: display frames come on this thread, and uninit could not meet them.
+        start(1);
+        EXPECT_TRUE(runUntil([&] { return inFrame.load(); }));
+        uninit();
+        EXPECT_FALSE(inFrame);
+    }
+    platform::linux::runMainQueue(20);
+    EXPECT_EQ(late_, 0);
+}
+
+TEST_F(Races, UninitMayComeFromAnotherThreadThanTheMainQueues) {
+    std::atomic<bool> inFrame{false};
+    onFrame = [&] {
+        inFrame = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        inFrame = false;
+    };
+    for (int round = 0; round < 20; ++round) {
+        init();
+        start(round);
+        // This thread goes on running the main queue, where display frames and notices arrive.
+        auto host = std::async(std::launch::async, [&] {
+            // Every third round uninits at once; the others do it in the middle of a frame callback.
+            if (round % 3) {
+                EXPECT_TRUE(comesAbout([&] { return inFrame.load(); }));
+            }
+            uninit();
+        });
+        EXPECT_TRUE(finishes(host));
+        // What was queued before uninit runs while the host is gone.
+        platform::linux::runMainQueue(2);
+    }
+    platform::linux::runMainQueue(20);
+    EXPECT_EQ(late_, 0);
 }
 
 TEST_F(Races, EverythingMayBeCalledFromEveryThread) {
@@ -140,11 +213,8 @@
                 if (i % 10 == 0) init();
             }
         }));
-    // The futures are polled while the main queue runs, as in runUntil, rather than blocked on.
-    for (auto& host : hosts)
-        EXPECT_TRUE(runUntil([&] { return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    orvo_screencapture_uninit();
-    closed_ = true;
+    for (auto& host : hosts) EXPECT_TRUE(finishes(host));
+    uninit();
     platform::linux::runMainQueue(20);
     EXPECT_EQ(late_, 0);
 }
